The boss bar tests can pass while a bar is wrong. A hidden or empty bar satisfies the layout checks, health pips that are not found drop out of the HUD comparison unnoticed, and after the colossus falls nothing says whose bar is left. The tests should catch these, and check that the clear screen also covers what lies inside the standing boss's bar. They should cover 16:10 and 18:9 screens too. Both bars should also be shown to keep their places while the bosses move and turn, and on screens of another size but the same 16:9 shape.

The layout test asks where the two bars are, but it hardly asks whether there is anything to see. Bars() says in its own comment that hidden bars are returned and that callers who care must filter them. The layout test uses the list as it comes, so a bar that exists but is switched off still has its rectangle measured. A player would see nothing, and the test would probably still pass.

An empty rectangle gets through in the same way. Take a bar at x = 600 and y = 10 with no width and no height. Its xMax is 600 and its yMax is 10, so it counts as on screen, it satisfies r.y < 20, and it lies above the rim if farRim is 10 or more. Under the new lines the condition r.xMax() > r.x && r.yMax() > r.y is false for it, so the test fails with a clear message.

The HUD list has a similar hole. The loop skips a pip that is null or inactive, which is right for the unused names among the twenty. However, if the names stopped matching altogether, every pip would be skipped and hud would hold just the two button rectangles. The bars would then be compared with a HUD that has no health row, and the test would not notice.

I close that hole by requiring at least one shown pip for each health point the character holds. With HP at 6, a list of two rectangles gives 0 pips, and 0 >= 6 fails. I use a lower bound because shield pips share the row with the health pips, so more than HP of them may rightly be shown. I use the current HP and not MaxHP because a hit in the frames before the test may have cost a point, and I don't want to rely on how a lost point is drawn. This is an ASSERT because the overlap checks mean little without the row.

The present list of screens has three shapes: 16:9, 19.5:9 and 4:3. Canvas takes the smaller of the two ratios to 1280x720 and gives the spare length to the other side. A 1920x1200 screen therefore has a scale of 1.5 and a canvas of 1280 by 800, and a 2160x1080 screen has a scale of 1.5 and a canvas of 1440 by 720. Both canvases lie between shapes that are already checked, and both are common on real devices. They go through the same loop, so they get the same checks without a second copy of the code.

The test of the fallen boss has a gap in meaning. It counts the active bars and expects one, and its message says that the fallen boss's bar stays up. A count of one can't tell the colossus's bar from the other boss's bar. If the wrong bar were hidden, the count would still be one and the test would pass.

To settle that, the test has to know the standing boss's bar before the fall. The search loop already visits both bosses and keeps the one with code 6, so it can keep the other one as well. I take the armadillo's bar at that point and compare pointers afterwards. Only the address is compared, and nothing is read through the colossus once it has fallen, because the object may be removed by then. I could have looked the bar up again after the fall, but fixing it in advance states the expectation more plainly.

The draw order check records the position of the bar object only. Whatever lies under the bar is visited after it, and a nested canvas is drawn in its own turn. Suppose the bar is visited at 10, the clear screen at 25 and a nested piece of the bar at 30. Today barAt is 10 and the order looks right, although that piece is drawn over the clear screen. With descendants counted, barAt ends at 30 and the comparison fails. The visitor runs in draw order, so simply overwriting barAt keeps the last position.

I keep the explicit comparison with bars[0] next to IsChildOf. Whether IsChildOf counts an object as its own child is a detail I would have to check, and the test shouldn't depend on it. The existing guard on barAt also keeps its purpose, since a bar that is never visited leaves the value at -1.

Two further properties deserve their own cases. The first comes from where the bars live: Bars() finds each one at HPCanvas/BossBar below the boss's own transform. Bosses walk and turn, and a bar that followed them would leave the top edge. A screen overlay canvas is laid out from the screen and not from its parent, so the rectangles should not change. The test puts both bosses at two places, turned by 180 degrees about y, and compares the rectangles with those taken before.

I deliberately run no frame between the move and the measurement. The bosses chase and attack on their own, so stepping would mix their behaviour into a check that is purely about layout. CanvasRect is already read straight after SetScreenSize in the layout test, so reading it directly after a change is established use here.

The second property concerns size as opposed to shape. At 1920x1080, 2560x1440 and 640x360 the scale factors are 1.5, 2 and 0.5, and the canvas is 1280 by 720 each time. A bar's canvas rectangle must therefore match the one at 1280x720. Both new tests set the screen size themselves before measuring, because it is static state that another test may have changed.

Both cases need the same comparison of two rectangles, so one small helper checks the four edges and names the edge that moved. It allows 0.01 canvas units, which leaves room for float rounding at values around a thousand while any visible shift still fails. The path to a bar is now needed in two places, so it moves into BarOf, and Bars() calls that. Its result stays the same: a boss without a bar is still passed over, and a hidden bar is still returned.

@@ -1,5 +1,6 @@
 // The bosses' HP bars in the last round, where two share the screen: both whole at the top
-// edge, apart, clear of the HUD and of the floor's far rim; a fallen boss's bar goes with
+// edge, apart, clear of the HUD and of the floor's far rim; they keep their places while the
+// bosses move and on a screen of another size but the same shape; a fallen boss's bar goes with
 // it, and the screen that comes over the play covers the other.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return go->GetComponent<eng::RectTransform>()->CanvasRect();
 }
 
+void ExpectSamePlace(const eng::Rect& now, const eng::Rect& before) {
+    // In canvas units: room for float rounding, far less than a shift anyone could see.
+    constexpr float kSlack = 0.01f;
+    EXPECT_NEAR(now.x, before.x, kSlack) << "left edge";
+    EXPECT_NEAR(now.y, before.y, kSlack) << "top edge";
+    EXPECT_NEAR(now.xMax(), before.xMax(), kSlack) << "right edge";
+    EXPECT_NEAR(now.yMax(), before.yMax(), kSlack) << "bottom edge";
+}
+
 class BossBars : public testing_support::ContentTest {
   protected:
     // Round 100 with the character at the middle of the floor and every pip the lobby sells.
@@ -61,9 +71,14 @@
     std::vector<eng::GameObject*> Bars() {
         std::vector<eng::GameObject*> bars;
         for (Boss* boss : scene().FindObjectsOfType<Boss>())
-            if (eng::Transform* bar = boss->transform()->Find("HPCanvas/BossBar"))
-                bars.push_back(bar->gameObject());
+            if (eng::GameObject* bar = BarOf(boss)) bars.push_back(bar);
         return bars;
+    }
+
+    // One boss's bar, shown or hidden; null for a boss without one.
+    static eng::GameObject* BarOf(Boss* boss) {
+        eng::Transform* bar = boss->transform()->Find("HPCanvas/BossBar");
+        return bar ? bar->gameObject() : nullptr;
     }
 };
 
@@ -79,10 +94,19 @@
         // The number of pips varies, so names that do not exist or are hidden are skipped.
         if (pip && pip->activeInHierarchy()) hud.push_back(CanvasRect(pip));
     }
+    // All but the two buttons are pips, at least one for each health point. With fewer, the bars
+    // would be compared with a HUD that lacks its health row.
+    ASSERT_GE(static_cast<int>(hud.size()) - 2, MoveCharacter::MC->HP) << "pips not found";
+    // A hidden bar still has a rectangle, which the checks below would accept.
+    for (eng::GameObject* bar : bars) EXPECT_TRUE(bar->activeInHierarchy()) << "a hidden bar";
     const struct {
         const char* name;
         int width, height;
-    } screens[] = {{"16:9", 1280, 720}, {"19.5:9 phone", 2340, 1080}, {"4:3 tablet", 1024, 768}};
+    } screens[] = {{"16:9", 1280, 720},
+                   {"16:10 laptop", 1920, 1200},
+                   {"18:9 phone", 2160, 1080},
+                   {"19.5:9 phone", 2340, 1080},
+                   {"4:3 tablet", 1024, 768}};
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
         // The canvas depends on the screen's shape, so its size, the rim and the bars' rectangles
@@ -97,6 +121,7 @@
         const eng::Rect a = CanvasRect(bars[0]), b = CanvasRect(bars[1]);
         EXPECT_FALSE(Overlap(a, b));
         for (const eng::Rect& r : {a, b}) {
+            EXPECT_TRUE(r.xMax() > r.x && r.yMax() > r.y) << "an empty bar";
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= canvas.x) << "off screen";
             EXPECT_LT(r.y, 20) << "at the top edge";
             EXPECT_LE(r.yMax(), farRim) << "over the floor";
@@ -108,9 +133,14 @@
 TEST_F(BossBars, AFallenBossTakesItsBarAndTheClearScreenCoversTheOtherOne) {
     // The colossus's fall clears the game even while the armadillo stands.
     Boss* colossus = nullptr;
+    Boss* armadillo = nullptr;
     for (Boss* boss : scene().FindObjectsOfType<Boss>())
-        if (boss->code == 6) colossus = boss;
+        (boss->code == 6 ? colossus : armadillo) = boss;
     ASSERT_NE(colossus, nullptr);
+    ASSERT_NE(armadillo, nullptr);
+    // Looked up before the fall, so that the bar left afterwards can be told from the other.
+    eng::GameObject* standing = BarOf(armadillo);
+    ASSERT_NE(standing, nullptr);
     // The health is only set here; the frames that follow let the game notice it and bring up the
     // result screen.
     colossus->HP = 0;
@@ -121,11 +151,13 @@
     for (eng::GameObject* bar : Bars())
         if (bar->activeInHierarchy()) bars.push_back(bar);
     ASSERT_EQ(bars.size(), 1u) << "the fallen boss's bar stays up";
+    EXPECT_EQ(bars[0], standing) << "the bar left is not the standing boss's";
     int order = 0, resultAt = -1, barAt = -1;
     // Elements are visited in drawing order, so a higher number is drawn later and lies on top.
     eng::ForEachUIElement([&](eng::GameObject& go, const eng::UIPlacement&, float) {
         if (&go == result) resultAt = order;
-        if (&go == bars[0]) barAt = order;
+        // What lies under the bar counts as part of it, so the last of them sets the number.
+        if (&go == bars[0] || go.transform()->IsChildOf(bars[0]->transform())) barAt = order;
         ++order;
     });
     ASSERT_GE(resultAt, 0);
@@ -134,4 +166,33 @@
     EXPECT_LT(barAt, resultAt) << "the standing boss's bar is drawn over the clear screen";
 }
 
+TEST_F(BossBars, StayPutWhileTheBossesMoveAndTurn) {
+    eng::Canvas::SetScreenSize(1280, 720);
+    std::vector<eng::GameObject*> bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    const eng::Rect before[] = {CanvasRect(bars[0]), CanvasRect(bars[1])};
+    // The bars hang under the bosses in the hierarchy. No frame runs after a move, so only the
+    // layout is at work here and not the bosses' own behaviour.
+    for (const eng::Vec3& place : {eng::Vec3{-4, 3, 0}, eng::Vec3{5, -2, 0}}) {
+        for (Boss* boss : scene().FindObjectsOfType<Boss>()) {
+            boss->transform()->SetPosition(place);
+            boss->transform()->SetEulerAngles({0, 180, 0});
+        }
+        for (size_t i = 0; i < bars.size(); ++i) ExpectSamePlace(CanvasRect(bars[i]), before[i]);
+    }
+}
+
+TEST_F(BossBars, KeepTheirPlacesAtAnotherSizeOfTheSameShape) {
+    eng::Canvas::SetScreenSize(1280, 720);
+    std::vector<eng::GameObject*> bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    const eng::Rect before[] = {CanvasRect(bars[0]), CanvasRect(bars[1])};
+    // All are 16:9, so the canvas stays 1280x720 units and only its scale changes.
+    for (int height : {1080, 1440, 360}) {
+        SCOPED_TRACE(height);
+        eng::Canvas::SetScreenSize(height * 16 / 9, height);
+        for (size_t i = 0; i < bars.size(); ++i) ExpectSamePlace(CanvasRect(bars[i]), before[i]);
+    }
+}
+
 }  // namespace
